The revive title always gets a question mark joined onto the language table's continue text. A translator who writes the mark in the table therefore gets it shown twice, and a language that uses another question mark gets an ASCII one after its own. Let a continue text that already ends in an ASCII, full-width or Arabic question mark be shown as written. Texts without one should keep gaining "?", so current tables look the same.

SetLanguageTxt writes continueTitle as t.continueTxt + "?", whatever continueTxt contains. The comment above that call makes this a rule for whoever edits the table: the text should carry no question mark. That works for a plain word, but it puts punctuation in code that belongs to the translation. A Spanish entry needs an opening mark as well, so its author naturally writes both marks. A language with its own question mark cannot avoid the ASCII one at the end.

Two inputs show the difference. With "Continue", the title is "Continue?" today and stays "Continue?". With "¿Continuar?", the title is "¿Continuar??" today and becomes "¿Continuar?". A text ending in the full-width mark U+FF1F is shown today with an additional "?" behind it, and it will be shown exactly as the table has it.

The simplest alternative is to stop adding the mark and put it in the table. That would strip the question mark from every existing entry that relies on the present rule until each table is changed, including tables that content names for itself. Keeping "?" as the default and leaving it out only when the text already ends in a question mark avoids that. I also prefer this to looking for a mark anywhere in the text. A text such as "Ready? Continue" has a mark in the middle, but its last sentence still needs one, and today it is shown as "Ready? Continue?". Testing only the end keeps that result.

The strings are UTF-8, so the full-width and Arabic marks are sequences of three and two bytes, and a comparison of the last char alone would miss them. I compare whole suffixes with ends_with, which the C++20 standard library provides for std::string. This cannot match half of another character, because each sequence starts with a lead byte and UTF-8 never uses a lead byte inside a character. I write the two non-ASCII marks as byte escapes, so they do not depend on the encoding the compiler assumes for the source file. An empty text ends in none of the marks and still gives "?", as it does now. Whether the game's font has glyphs for the two non-ASCII marks still has to be checked before a language relies on them.

The rule sits in a small helper in the unnamed namespace, and only the continueTitle call uses it. The comment at that call has to change too, because it tells table authors to leave the mark out. The menu and settings code simply call SetLanguageTxt, so callers need nothing new. A test should set continueTxt to "Continue", to "Continue?" and to a text ending in each non-ASCII mark, call SetLanguageTxt, and compare the title's text exactly. A further case with a mark only in the middle should pin down that the final "?" is still added.

@@ -115,6 +115,24 @@
 
 KELVO_REGISTER_COMPONENT(LanguageManager, "LanguageManager", ReadLanguageManager);
 
+// The question marks a table's text may end in, as UTF-8 bytes so that they do not depend on how
+// the compiler reads this file.
+constexpr const char* kQuestionMarks[] = {
+    "?",
+    "\xEF\xBC\x9F",  // U+FF1F, the full-width mark
+    "\xD8\x9F",      // U+061F, the Arabic mark
+};
+
+// The text as a question: "Continue" becomes "Continue?", while a text that already ends in a
+// question mark is returned as the table has it. Only the end counts, so "Ready? Continue" still
+// gets its last mark. Whole suffixes are compared, since a mark can be longer than one byte.
+std::string AsQuestion(const std::string& text) {
+    for (const char* mark : kQuestionMarks) {
+        if (text.ends_with(mark)) return text;
+    }
+    return text + "?";
+}
+
 // The live controller's value wins; the stored preference serves only while no controller exists.
 // The result is raw and may be negative or past the end of the table, so it must go through
 // CurrentIndex before it is used as a subscript.
@@ -195,9 +213,10 @@
     // Tutorial and revive.
     Write(howToPlay, t.howToPlay);
     Write(killHim, t.killHim);
-    // The question mark is added here, so the table's text should carry none: "Continue" is shown
-    // as "Continue?".
-    Write(continueTitle, t.continueTxt + "?");
+    // The table's text may leave the question mark out or bring its own: "Continue" and
+    // "Continue?" are both shown as "Continue?". A language that punctuates questions in another
+    // way, such as "\u00BFContinuar?", writes its marks in the table.
+    Write(continueTitle, AsQuestion(t.continueTxt));
     // The button takes the watch text, not the continue text used by the title above it.
     Write(continueBtn, t.watchTxt);
     Write(noThankBtn, t.noThank);
